The load benchmarks do not compare like with like. Our figure covers unscrambling, parsing and filling a DataManager, while the nlohmann and RapidJSON figures stop at the parsed tree, so nobody can tell whether our loader is fast or slow for the same job. We want load figures for our loader and for both libraries that each start at the plain save text and end at a filled DataManager. If a library's load yields a state that differs from the saved one, its benchmark should show an error instead of a time. The existing benchmarks keep their names and what they measure.

The load side has three benchmarks today, and they stop at different points. OurLoad hands scrambled bytes and the key to DataManager::LoadSaveBytes, which unscrambles, parses and maps them onto a new root. NlohmannParse calls nlohmann::json::parse on the plain text and, as its own comment says, ends at the parsed tree. RapidParse parses into a Document and only asks whether the result is an object. The opening comment promises the libraries doing the same work on the same document, and for loading that does not hold.

The consequence is that the load figures cannot be read side by side. If OurLoad takes longer than RapidParse, the difference may come from the scrambling, from the mapping or from a slower parser, and nothing in the output separates the three. The mapping is real work, because it looks up every key, converts every number and allocates every string and list a second time. A game that used either library would have to pay for it as well.

Two things are missing, then. Our loader needs a figure without the unscrambling, and each library needs a figure that includes the mapping. The first is cheap, because DataManager::Load takes the plain JSON text and returns a new root, and it is public. The second needs code that walks a parsed tree and fills the saved records from it.

The records already declare their fields once through Visit, which calls the visitor with a key and a reference to the field. A loading visitor therefore needs no list of field names. I write FromNlohmann and FromRapid, each with a Read function that picks a case by field type and recurses for optionals, lists and nested records. When a record gains a field of a kind already handled, both visitors pick it up without any change here.

I considered nlohmann's own from_json hooks instead. They would need one function or macro per record, which repeats the field list for every saved type, and RapidJSON has no counterpart. Using Visit for both libraries keeps the two mappings the same shape, so a difference in their times comes mostly from the libraries themselves.

I also considered taking the mapping out of our own figure to match the libraries. Our loader offers only whole loads from text or from bytes to a root, so there is no public point between parsing and mapping at which I could stop it. The filled root is also what the game actually wants, so moving the libraries up to that point is the more useful comparison.

The existing parse benchmarks stay as they are. They remain useful next to the new figures, because load/nlohmann_parse_map minus load/nlohmann_parse is roughly the cost of the mapping. In the same way, load/ours_unscramble_parse_map minus load/ours_parse_map is roughly the cost of unscrambling. Keeping the old names also means that any filter someone uses on them still selects the same work, though one without an end anchor, such as load/nlohmann_parse, also selects load/nlohmann_parse_map.

Take the list [6,4,0] in a field of type std::vector<ItemType>. Under the present NlohmannParse it becomes an array node with three number nodes, and the tree is thrown away. Under the new benchmark, Read clears the vector, reserves three places and reads each number as an int cast to the enumeration, so the field ends as Heart, Water, Bean. RapidJSON goes through the same steps with GetInt.

A null for an optional imageUrl shows the other case that matters. The present parse leaves a null node and nothing else. The new Read resets the optional when the node is null, and otherwise emplaces a value and reads into it. The reset is not redundant, because a new DataManager starts with some optionals already filled: miniGameData and missionData both have a value by default. Without it, a saved null would silently come back as a default record.

The order of the cases needs care in FromRapid. RapidJSON has a separate getter per type, and bool and int64_t are both integral, so they must be tested before the general integral case that calls GetInt. Floating-point fields go through GetDouble and are then cast to the field's type. On the nlohmann side, get<T> handles bool, integers and floats alike, so one arithmetic case is enough.

Dates are stored as text, and DateTime::ParseInvariant documents that it reads the form the writer produces. It returns an optional, and I call value() on it, so an unreadable date stops the run instead of quietly becoming the smallest date. A missing key is just as loud, since nlohmann's at throws and RapidJSON's operator[] asserts. The text is written through the same Visit that reads it, so neither should happen.

A mapping that skipped a field would look faster than it should, which is the worst kind of mistake in a benchmark. MeasureLoad therefore loads once before the timed loop, writes the loaded root back out as save text and compares that with the text it started from. If they differ, it calls SkipWithError and returns, so the output shows an error in place of a time. Comparing texts is simpler than comparing records, which would need an equality operator on every one, and up to 15 significant digits are enough to bring a float back exactly.

That check needs the save text of a root other than the shared one, and OurText can only write LargestState(). I move its body into SaveTextOf, which takes the root as an argument, and OurText calls it with the shared state. The reserve of 64 * 1024 bytes and the JsonWriter call are the same as before, so the save benchmarks that use OurText measure the same work. The comment on LargestState also has to change, since it says that the visitors below must only read, and the new ones write. They write into roots of their own, never into the shared state, and the comment should say so.

Each timed round constructs its DataManager, parses, maps and destroys both the tree and the root, which matches our loader returning a new root that is freed every round. One small difference remains: our loader puts the root itself on the heap and the library versions keep it on the stack, a single allocation that should hardly count beside the strings and lists. The built-in comparison is what pins the behaviour down, and to try it one could leave a case of Read empty for a moment and confirm that the benchmark reports the error.

@@ -1,7 +1,8 @@
 // Save and load of the largest plausible state, side by side with nlohmann-json and RapidJSON doing the
 // same work on the same document. Goals: our save text at least twice as fast as nlohmann's dump and no
 // slower than 1.5 times RapidJSON's writer; the main thread's share of a periodic save (the snapshot
-// text, scrambled and queued) under 0.5 ms.
+// text, scrambled and queued) under 0.5 ms. Loading has no goal; its "parse_map" figures all go from the
+// plain save text to a filled DataManager, so those are the ones to compare with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Builds the state on the first call and hands the same object to every benchmark, so all of them
-// work on equal data. It is never deleted. The reference is not const because the visitors below
-// take fields as T&; they must only read, or later benchmarks would measure a different document.
+// work on equal data. It is never deleted. The reference is not const because Visit hands out fields
+// as T&; nothing may write through it, or later benchmarks would measure a different document. The
+// loading visitors below fill roots of their own.
 DataManager& LargestState() {
     static DataManager* root = [] {
         auto* r = new DataManager();
@@ -74,13 +76,18 @@
     return *root;
 }
 
-// Walks the whole state and returns its save text in a new string. Reserving 64 KiB up front
+// Walks the whole root and returns its save text in a new string. Reserving 64 KiB up front
 // spares the string from growing again and again while a text up to that size is written.
-std::string OurText() {
+std::string SaveTextOf(DataManager& root) {
     std::string text;
     text.reserve(64 * 1024);
-    JsonWriter(text).Write(LargestState());
+    JsonWriter(text).Write(root);
     return text;
+}
+
+// The save text of the state all benchmarks share.
+std::string OurText() {
+    return SaveTextOf(LargestState());
 }
 
 // The same object graph as an nlohmann value.
@@ -166,6 +173,92 @@
     }
 };
 
+// The way back from an nlohmann tree: fills the fields of a record from the object's members.
+struct FromNlohmann {
+    // Borrowed: the node whose members Visit asks for.
+    const nlohmann::json* object;
+    template <class T>
+    void operator()(std::string_view key, T& field) { Read(object->at(std::string(key)), field); }
+    template <class T>
+    static void Read(const nlohmann::json& from, T& v) {
+        if constexpr (std::is_same_v<T, std::string>) v = from.get_ref<const std::string&>();
+        else if constexpr (std::is_same_v<T, DateTime>) v = DateTime::ParseInvariant(from.get_ref<const std::string&>()).value();
+        else if constexpr (std::is_enum_v<T>) v = static_cast<T>(from.get<int>());
+        else if constexpr (std::is_arithmetic_v<T>) v = from.get<T>();
+        else if constexpr (kIsSavedOptional<T>) {
+            // A new root has some optionals filled already, so a null has to empty them.
+            if (from.is_null()) v.reset();
+            else Read(from, v.emplace());
+        } else if constexpr (kIsSavedList<T>) {
+            v.clear();
+            v.reserve(from.size());
+            for (const auto& e : from) {
+                typename T::value_type element{};
+                Read(e, element);
+                v.push_back(std::move(element));
+            }
+        } else {
+            FromNlohmann visitor{&from};
+            v.Visit(visitor);
+        }
+    }
+};
+
+// The same from a RapidJSON tree.
+struct FromRapid {
+    const rapidjson::Value* object;
+    template <class T>
+    void operator()(std::string_view key, T& field) {
+        // Refers to the key's characters without copying them.
+        const rapidjson::Value name(rapidjson::StringRef(key.data(), key.size()));
+        Read((*object)[name], field);
+    }
+    template <class T>
+    static void Read(const rapidjson::Value& from, T& v) {
+        // bool and int64_t come before the other integral types, which are read as int.
+        if constexpr (std::is_same_v<T, bool>) v = from.GetBool();
+        else if constexpr (std::is_same_v<T, int64_t>) v = from.GetInt64();
+        else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) v = static_cast<T>(from.GetInt());
+        else if constexpr (std::is_floating_point_v<T>) v = static_cast<T>(from.GetDouble());
+        else if constexpr (std::is_same_v<T, std::string>) v.assign(from.GetString(), from.GetStringLength());
+        else if constexpr (std::is_same_v<T, DateTime>) {
+            v = DateTime::ParseInvariant(std::string_view(from.GetString(), from.GetStringLength())).value();
+        } else if constexpr (kIsSavedOptional<T>) {
+            if (from.IsNull()) v.reset();
+            else Read(from, v.emplace());
+        } else if constexpr (kIsSavedList<T>) {
+            v.clear();
+            v.reserve(from.Size());
+            for (const auto& e : from.GetArray()) {
+                typename T::value_type element{};
+                Read(e, element);
+                v.push_back(std::move(element));
+            }
+        } else {
+            FromRapid visitor{&from};
+            v.Visit(visitor);
+        }
+    }
+};
+
+// Times `load(text, root)`, which fills a new root from the plain save text. One load before the loop
+// is written out again and compared, so a mapping that loses data shows an error and not a good time.
+template <class LoadFn>
+void MeasureLoad(benchmark::State& state, LoadFn load) {
+    const std::string text = OurText();
+    DataManager check;
+    load(text, check);
+    if (SaveTextOf(check) != text) {
+        state.SkipWithError("the loaded state differs from the saved one");
+        return;
+    }
+    for (auto _ : state) {
+        DataManager root;
+        load(text, root);
+        benchmark::DoNotOptimize(root);
+    }
+}
+
 // Each round builds the text from the state again and then scrambles it, so both steps are in the
 // time. The byte count is that of the plain text, taken by one more build after the loop.
 void OurSave(benchmark::State& state) {
@@ -215,12 +308,26 @@
 }
 BENCHMARK(OurLoad)->Name("load/ours_unscramble_parse_map");
 
+// Starts from the plain text, as the libraries do.
+void OurParseMap(benchmark::State& state) {
+    const std::string text = OurText();
+    for (auto _ : state) benchmark::DoNotOptimize(DataManager::Load(text));
+}
+BENCHMARK(OurParseMap)->Name("load/ours_parse_map");
+
 void NlohmannParse(benchmark::State& state) {
     const std::string text = OurText();
     // Ends at the parsed tree; nothing is mapped onto the game's state here, as it is in OurLoad.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
 }
 BENCHMARK(NlohmannParse)->Name("load/nlohmann_parse");
+
+void NlohmannParseMap(benchmark::State& state) {
+    MeasureLoad(state, [](const std::string& text, DataManager& root) {
+        FromNlohmann::Read(nlohmann::json::parse(text), root);
+    });
+}
+BENCHMARK(NlohmannParseMap)->Name("load/nlohmann_parse_map");
 
 void RapidParse(benchmark::State& state) {
     const std::string text = OurText();
@@ -232,6 +339,15 @@
     }
 }
 BENCHMARK(RapidParse)->Name("load/rapidjson_parse");
+
+void RapidParseMap(benchmark::State& state) {
+    MeasureLoad(state, [](const std::string& text, DataManager& root) {
+        rapidjson::Document document;
+        document.Parse(text.c_str(), text.size());
+        FromRapid::Read(document, root);
+    });
+}
+BENCHMARK(RapidParseMap)->Name("load/rapidjson_parse_map");
 
 // The main thread's share of a periodic save: the snapshot text, scrambled, handed to the queue.
 void PeriodicSaveMainThread(benchmark::State& state) {
